The generator stage tests check the Mod Osc's effect on only one table oscillator at a time. FM pitch and AM silencing are measured on Osc A alone, and hard sync on Osc B alone. No test shows that shape modulation moves the wavetable position of the oscillator it is set on and leaves the other's where it stands. A stage that crossed or dropped one of these routings could still pass. Please have the tests cover FM, AM, hard sync and shape modulation for both Osc A and Osc B, without weakening the existing checks.

The stage has one Mod Osc that acts on two table oscillators. For each of them it can bend the pitch, change the level, move the wavetable position and restart the cycle. That makes four routings times two oscillators, so eight things can be wired wrongly. The tests I am looking at measure three of the eight: FM on Osc A, AM on Osc A and hard sync on Osc B.

The gap matters because of how such a stage is likely to fail. YEV_GeneratorStage keeps two sets of controls, one per oscillator, and reads them from two parameter lists. The likely slip is a copied line that still names the other oscillator, or a stream index that is off in one list. If Osc B took its FM amount from Osc A's controls, the current FM test would still pass, because it sets and hears only Osc A.

In the FM test each case sets the Osc A amount and then calls setGains with 1 for Osc A and 0 for the rest. With an amount of 0.25 read from 200 ms, the Mod Osc is at its clamp and the expected pitch is 880 Hz, one octave above 440 Hz. Under the present lines the same amount on Osc B is not measured here at all. With the new table the row for Osc B, 0.25 and 200 ms renders Osc B alone and also demands 880 Hz.

I put the oscillator into the case table as a prefix column instead of wrapping the loop in a second one. The body keeps its shape, the trace names the oscillator, and each row reads as a complete statement. The four Osc A rows keep their amounts, times and expected frequencies, so nothing that is checked today is lost.

The order of the rows gives a small extra check. The last Osc A row leaves its FM amount at 0.5, and the first Osc B row then asks for 440 Hz with an Osc B amount of 0. If Osc A's amount leaked into Osc B, that row would read 1760 Hz. I say so in the comment, because otherwise a later reader might take the leftover amount for an oversight and reset it.

The expected frequencies hold only if the heard oscillator sits on the played note. Each case therefore sets the coarse frequency of its oscillator to 0 before starting. That way the test does not depend on what the default offset of Osc B happens to be, and for Osc A it states what the 440 Hz row already assumes.

The hard sync test has the opposite bias. The Mod Osc runs at 300 Hz, which at 48000 Hz is a cycle of 160 samples. An oscillator at 440 Hz advances by about 1.467 cycles in that time, so without sync two samples 160 apart differ by up to about 1.99, far above the 0.5 bound. With sync the output repeats and the difference must stay below 0.02. The present lambda sets the sync of Osc B and hears Osc B only.

I give that lambda the heard oscillator and both sync switches. Setting both switches on every call matters: the old version left Osc A's sync at whatever the test had set before, which worked only because of the order of the calls. The six expectations then form a full picture. Each oscillator repeats with its own sync, runs freely with both off, and runs freely when only the other one is synced. The three existing checks on Osc B remain among them with their bounds unchanged.

The AM test is simple to extend. It sets the amount to -1, checks that the Mod Osc tap is at least 1 from 200 to 300 ms, and wants an RMS below 1.0e-4 there and above 0.1 from 700 ms. I run the same body for both prefixes. In the second pass Osc A still has an amount of -1, but it is not heard, and the bound above 0.1 guards against Osc B being silent for the wrong reason.

Shape modulation needs a different measurement. The suite's bank is described as 256 frames that all hold one sine cycle, so moving the position changes nothing audible, and a pitch or level check would pass whatever the position did. The stage does report the positions through getPositionA and getPositionB, so the new test reads those instead. A second bank with distinct frames would make the effect audible, but it would cost another table of roughly 40 MiB to learn the same thing.

With both oscillators at wave shape 100, the test gives a shape amount of 1 to one of them and 0 to the other. It then collects the positions after every 64-sample sub-block for one second, a whole cycle of the 1 Hz Mod Osc. For the modulated oscillator the set must hold more than one value, and for the other exactly one. If the stage fed Osc A's amount to both, Osc B's set would grow in the first pass and the test would fail.

I deliberately do not assert the exact positions. The scaling from amount to position lives in the stage's implementation, and I would be guessing at its rounding. The first 4800 samples are rendered before collecting, so that any start-up settling of a position is not mistaken for modulation. What is pinned is the routing, which is the subject here.

To keep these tests readable I want one small fixture helper that makes a single table oscillator audible at full level, given its prefix. Without it every loop would repeat the same pair of conditionals inside setGains. It sits next to the function that starts the stage and changes none of the existing helpers. The position test also needs the standard set header, which I include explicitly.

The main assumption is that Osc B's FM and AM amounts have the same scale as Osc A's. The stage reads both through one function into one struct type, so this is very probably so. If it were not, a failing Osc B row would be worth knowing about. The cost is a few more one-second renders on a voice without effects, which should be small for a unit test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dsp/NoisePool.h"
@@ -103,6 +104,12 @@
         set (IDs::noiseOscGain, noise);
     }
 
+    /** Only this table oscillator (oscA or oscB) is heard, at full level. */
+    static void hearOnly (const juce::String& prefix)
+    {
+        setGains (prefix == oscA ? 1.0f : 0.0f, prefix == oscB ? 1.0f : 0.0f, 0.0f, 0.0f);
+    }
+
     /** A fresh stage on the current parameters, all ramps settled, playing note. */
     void start (int note = 69)
     {
@@ -311,19 +318,20 @@
     EXPECT_GT (rmsOf (r.noiseTap, 0, 4800), 0.02);
 }
 
-TEST_F (GeneratorStageTest, HardSyncRestartsOscBEveryModOscCycle)
-{
-    // Mod Osc free at 300 Hz: a cycle of exactly 160 samples. Osc B at 440 Hz
-    // is not periodic in 160 samples unless the sync restarts it.
+TEST_F (GeneratorStageTest, HardSyncRestartsItsOwnOscillatorEveryModOscCycle)
+{
+    // Mod Osc free at 300 Hz: a cycle of exactly 160 samples. An oscillator at
+    // 440 Hz is not periodic in 160 samples unless the sync restarts it.
     set (modOsc + IDs::ModOsc::frequencyMode, 1.0f);
     set (modOsc + IDs::ModOsc::freeFrequency, 300.0f);
     constexpr int period = 160;
     constexpr int n = 9600;
 
-    const auto worstPeriodMismatch = [&] (bool sync)
-    {
-        set (oscB + IDs::Osc::hardSync, sync ? 1.0f : 0.0f);
-        setGains (0.0f, 1.0f, 0.0f, 0.0f);
+    const auto worstPeriodMismatch = [&] (const juce::String& heard, bool syncA, bool syncB)
+    {
+        set (oscA + IDs::Osc::hardSync, syncA ? 1.0f : 0.0f);
+        set (oscB + IDs::Osc::hardSync, syncB ? 1.0f : 0.0f);
+        hearOnly (heard);
         start();
         const auto out = render (n).out;
 
@@ -333,41 +341,50 @@
         return worst;
     };
 
-    EXPECT_LT (worstPeriodMismatch (true), 0.02);
-    EXPECT_GT (worstPeriodMismatch (false), 0.5);
-
-    // Osc A's sync leaves Osc B running freely.
-    set (oscA + IDs::Osc::hardSync, 1.0f);
-    EXPECT_GT (worstPeriodMismatch (false), 0.5);
-}
-
-TEST_F (GeneratorStageTest, ModOscFrequencyModulationBendsOscA)
+    EXPECT_LT (worstPeriodMismatch (oscA, true, false), 0.02);
+    EXPECT_GT (worstPeriodMismatch (oscA, false, false), 0.5);
+    EXPECT_LT (worstPeriodMismatch (oscB, false, true), 0.02);
+    EXPECT_GT (worstPeriodMismatch (oscB, false, false), 0.5);
+
+    // The sync of one oscillator leaves the other running freely.
+    EXPECT_GT (worstPeriodMismatch (oscA, false, true), 0.5);
+    EXPECT_GT (worstPeriodMismatch (oscB, true, false), 0.5);
+}
+
+TEST_F (GeneratorStageTest, ModOscFrequencyModulationBendsEitherOscillator)
 {
     // The Mod Osc as a 1 Hz sine LFO: from 100 to 400 ms its doubled output
-    // stays above 1 (clamped to +1), from 600 to 900 ms below -1. "Osc A FM"
-    // 0.25 then bends by +-12 semitones; the Mod Osc itself is not heard.
+    // stays above 1 (clamped to +1), from 600 to 900 ms below -1. An FM amount
+    // of 0.25 then bends by +-12 semitones; the Mod Osc itself is not heard.
+    // Osc A keeps its last amount during Osc B's cases, which must not show.
     set (modOsc + IDs::ModOsc::frequencyMode, 2.0f);
     set (modOsc + IDs::ModOsc::lfo, 1.0f);
 
     struct Case
     {
+        juce::String prefix;
         float fm;
         int fromMs;
         double expectedHz;
     };
 
     const Case cases[] = {
-        { 0.0f, 200, 440.0 },
-        { 0.25f, 200, 880.0 },
-        { 0.25f, 700, 220.0 },
-        { 0.5f, 200, 1760.0 },
+        { oscA, 0.0f, 200, 440.0 },
+        { oscA, 0.25f, 200, 880.0 },
+        { oscA, 0.25f, 700, 220.0 },
+        { oscA, 0.5f, 200, 1760.0 },
+        { oscB, 0.0f, 200, 440.0 },
+        { oscB, 0.25f, 200, 880.0 },
+        { oscB, 0.25f, 700, 220.0 },
+        { oscB, 0.5f, 200, 1760.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "fm " << c.fm << " from " << c.fromMs << " ms");
-        set (oscA + IDs::Osc::fm, c.fm);
-        setGains (1.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE (testing::Message() << c.prefix << "fm " << c.fm << " from " << c.fromMs << " ms");
+        set (c.prefix + IDs::Osc::frequency, 0.0f);
+        set (c.prefix + IDs::Osc::fm, c.fm);
+        hearOnly (c.prefix);
         start();
 
         const auto r = render (48000);
@@ -378,6 +395,38 @@
             ASSERT_GE (std::abs (r.modTap[(size_t) i]), 1.0f) << "the Mod Osc is not at its clamp here";
 
         EXPECT_TRUE (yev::test::isPitch (pitchOf (r.out, from, n), c.expectedHz));
+    }
+}
+
+TEST_F (GeneratorStageTest, ModOscShapeModulationMovesOnlyItsOwnOscillatorsPosition)
+{
+    // Every frame of the bank is the same sine, so the positions are read from
+    // the stage, over one whole cycle of the Mod Osc as a 1 Hz LFO.
+    set (modOsc + IDs::ModOsc::frequencyMode, 2.0f);
+    set (modOsc + IDs::ModOsc::lfo, 1.0f);
+    set (oscA + IDs::Osc::waveshape, 100.0f);
+    set (oscB + IDs::Osc::waveshape, 100.0f);
+    setGains (1.0f, 1.0f, 0.0f, 0.0f);
+
+    for (const auto& prefix : { oscA, oscB })
+    {
+        SCOPED_TRACE (testing::Message() << prefix);
+        set (oscA + IDs::Osc::shapeMod, prefix == oscA ? 1.0f : 0.0f);
+        set (oscB + IDs::Osc::shapeMod, prefix == oscB ? 1.0f : 0.0f);
+        start();
+        render (4800); // past anything that settles at the start
+
+        std::set<int> positionsA, positionsB;
+
+        for (int pos = 0; pos < 48000; pos += subBlock)
+        {
+            render (subBlock);
+            positionsA.insert (stage->getPositionA());
+            positionsB.insert (stage->getPositionB());
+        }
+
+        EXPECT_EQ (positionsA.size() > 1, prefix == oscA);
+        EXPECT_EQ (positionsB.size() > 1, prefix == oscB);
     }
 }
 
@@ -463,21 +512,26 @@
     }
 }
 
-TEST_F (GeneratorStageTest, AmountOfAmMinusOneSilencesOscAWhileTheModOscIsAtItsTop)
+TEST_F (GeneratorStageTest, AmountOfAmMinusOneSilencesEitherOscillatorWhileTheModOscIsAtItsTop)
 {
     // As in the FM test: from 100 to 400 ms the Mod Osc LFO sits at +1.
     set (modOsc + IDs::ModOsc::frequencyMode, 2.0f);
     set (modOsc + IDs::ModOsc::lfo, 1.0f);
-    set (oscA + IDs::Osc::am, -1.0f);
-    setGains (1.0f, 0.0f, 0.0f, 0.0f);
-    start();
-
-    const auto r = render (48000);
-    for (int i = 200 * 48; i < 300 * 48; ++i)
-        ASSERT_GE (r.modTap[(size_t) i], 1.0f);
-
-    EXPECT_LT (rmsOf (r.out, 200 * 48, 4800), 1.0e-4);
-    EXPECT_GT (rmsOf (r.out, 700 * 48, 4800), 0.1) << "the other half of the cycle is heard";
+
+    for (const auto& prefix : { oscA, oscB })
+    {
+        SCOPED_TRACE (testing::Message() << prefix);
+        set (prefix + IDs::Osc::am, -1.0f);
+        hearOnly (prefix);
+        start();
+
+        const auto r = render (48000);
+        for (int i = 200 * 48; i < 300 * 48; ++i)
+            ASSERT_GE (r.modTap[(size_t) i], 1.0f);
+
+        EXPECT_LT (rmsOf (r.out, 200 * 48, 4800), 1.0e-4);
+        EXPECT_GT (rmsOf (r.out, 700 * 48, 4800), 0.1) << "the other half of the cycle is heard";
+    }
 }
 
 /*  The stage works a run of samples at a time, taking the steps of an
